The grid in SegmentLenses files each segment under every cell that the axis-parallel box around its lens touches. For a long slanted segment that box is mostly empty: whole corners of it lie far from the lens, yet encroaches tests the segment for every query there, and the index stores an entry for each of those cells. Please have the index leave a segment out of cells that its lens clearly cannot reach, whether they lie to the side of the segment or past its ends. The answers of encroaches must stay as they are, also at the rim of a lens and at the segment's ends.

The constructor bounds each lens with a box: the minimum and maximum of the two ends, widened by r on every side, where r is reach times the segment's length. It then visits every cell from cellX(box[0]) to cellX(box[2]) and from cellY(box[1]) to cellY(box[3]), and files the segment there. Nothing in that loop looks at the segment's direction, so a diagonal segment occupies the whole square of cells around it.

The cost falls in two spots. Each pair of segment and cell becomes an entry in the index, so a few long diagonals among many short segments can take up a large share of it. And encroaches walks through all entries of the query's cell, so a query in an empty corner of such a box still pays for a segment that cannot answer true.

An example shows the proportion. Take a segment from (0, 0) to (100, 100) with minAngle 20, in a grid whose cell_ is 10 and whose lower left corner is set by this segment's own box. The length is about 141.42 and r about 25.74, so the box runs from -25.74 to 125.74 on both axes and covers 16 by 16 cells, 256 entries. The point (100, 0) falls into column 12, row 2, and the present loop files the segment there, although the point lies about 70.7 away from the segment's line.

The lens has a much tighter bound that is still cheap to test: the rectangle along the segment, as long as the segment and r wide on either side of it. A lens of this kind holds only points that see the segment at more than a right angle, so it reaches past neither end, and r is its half width. I keep the box, because it gives the range of rows and columns to look at, and I add the rectangle as a second condition within that range.

I consider testing the cells against the two circular arcs that bound the lens, which would be tighter still. For a small minAngle those circles become very large, and the distance from such a far centre loses digits just where the decision is made. The rectangle needs only a unit vector, a length and r, all of them of moderate size, so I prefer it. Refining the cells is no alternative either, since it would multiply the entries of the box corners.

The test for one cell projects its centre onto the segment's direction and onto the normal. A square of half side half extends half * (|ux| + |uy|) to each side along a unit direction. The cell is dropped when the projection along the segment lies below zero or above the length by more than that, or when the distance across exceeds halfWidth by more than that. The three conditions are written so that a not-a-number result keeps the cell.

In the example, the cell of (100, 0) has its centre at about (99.26, -0.74) from the first end. Its distance across is about 70.7, while the limit is 25.74 plus about 7.21, so the segment is no longer filed there and encroaches still returns false. The cell of the midpoint (50, 50) has a distance across of zero and lies well between the ends, so it keeps the segment and the query still finds it. Of the 256 cells, 99 remain.

Answers must not change through rounding, and this is the part that needs care. A query right at the rim, or on the border between two cells, can be judged inside although exact arithmetic puts it a hair outside the rectangle. I therefore take 0.51 * cell_ as half side instead of 0.5 * cell_, which leaves a margin of at least a hundredth of a cell in each direction. Rounding errors are far smaller than that as long as cell_ is not a vanishing fraction of the grid's extent, which the choice of cell_ probably guarantees but which I still have to check. I also measure positions from x0_ and y0_, as cellX and cellY probably do, so that large coordinates do not cost digits.

The count and the fill have to agree on every pair, or the fill would write to slots that belong to another cell. Two evaluations of a floating-point expression can in principle differ when the compiler fuses operations differently in each. So I judge the cells once and keep the result as runs: a segment with the first cell and the cell past the last in one row. The visiting function then only walks over integers, in both passes, and segments still come in ascending order.

One run per row is enough, because the rectangle is convex and the cells of a row that it meets have no gap. Trimming from both ends finds the run without testing the cells in the middle. A row can also end up empty: in the example, the box reaches row 15, but no cell in that row lies close enough to the rectangle. Such a row adds no run.

A segment of length zero has no direction. Its unit vector stays zero, all projections are zero, and every cell of its box is kept as today. For a horizontal or vertical segment the sides of the rectangle coincide with the box, and only cells beyond the ends drop out, since the box is widened there by r as well. The comment at the top and the one in encroaches both speak of lens boxes filling the cells, so both need new wording.

Callers use encroaches to turn away circumcentres in the size round and in the triangulator, so the test to have is one on answers. It should lay a few long slanted segments among short ones, in both diagonal directions, and compare encroaches with a direct evaluation of the angle over a dense set of points. The ends, the midpoints, points just inside and just outside the rim, and a point in an empty box corner such as (100, 0) belong in it, as do a zero-length segment and a set shifted by a large offset.

@@ -1,7 +1,8 @@
 /*
  * Indexes segment lenses in a uniform grid, so that encroaches tests only the segments whose lens
- * box covers the query's cell. The constructor copies each segment's ends and bounds its lens with
- * a box widened on all sides. It then buckets segment numbers per cell: start_ holds one offset
+ * may reach the query's cell. The constructor copies each segment's ends and bounds its lens twice:
+ * with a box widened on all sides, and with a band along the segment that drops the cells in the
+ * box's empty corners. It then buckets segment numbers per cell: start_ holds one offset
  * per cell plus one, and items_ holds the segment numbers. Queries outside the grid clamp to the
  * edge cells. circumcentre computes the centre and its coordinates along two sides. It refuses
  * triangles whose rounded doubled area disagrees in sign with the exact orientation.
@@ -29,6 +30,34 @@
         return n - 1;
     return static_cast<std::size_t>(v);
 }
+
+// The rectangle along a segment that holds its lens: as long as the segment, and the lens's half
+// width to either side. A lens reaches past neither end, as its angles are all above 90 degrees.
+struct LensBand {
+    double ax, ay;    // the segment's first end
+    double ux, uy;    // its unit direction; zero for a segment of length zero
+    double length;
+    double halfWidth;
+
+    // False when a square cell clearly misses the band. mx, my: the cell's centre as seen from the
+    // first end; half: half the cell's side. A segment without direction keeps every cell, and so
+    // does a result that is not a number.
+    bool meets(double mx, double my, double half) const
+    {
+        const double along = mx * ux + my * uy;
+        const double across = mx * uy - my * ux;
+        // How far the square extends from its centre, along the band as well as across it.
+        const double extent = half * (std::fabs(ux) + std::fabs(uy));
+        return !(along < -extent || along > length + extent || std::fabs(across) > halfWidth + extent);
+    }
+};
+
+// Neighbouring cells of one grid row that list the same segment: first up to, not including, end.
+struct CellRun {
+    std::size_t segment;
+    std::size_t first;
+    std::size_t end;
+};
 
 } // namespace
 
@@ -43,6 +72,7 @@
     const double reach = 0.5 * std::tan(minAngle * kPi / 180.0); // the lens's half width per unit length
     ends_.resize(4 * segmentCount);
     std::vector<double> boxes(4 * segmentCount);
+    std::vector<LensBand> bands(segmentCount);
     double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
     double xmax = -xmin, ymax = -xmin;
     double lengths = 0.0;
@@ -55,6 +85,12 @@
         const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
         lengths += length;
         const double r = reach * length;
+        LensBand& band = bands[s];
+        band = LensBand{a[0], a[1], 0.0, 0.0, length, r};
+        if (length > 0.0) {
+            band.ux = (b[0] - a[0]) / length;
+            band.uy = (b[1] - a[1]) / length;
+        }
         double* box = &boxes[4 * s];
         box[0] = std::min(a[0], b[0]) - r;
         box[1] = std::min(a[1], b[1]) - r;
@@ -90,15 +126,36 @@
     ny_ = static_cast<std::size_t>(std::floor(h / cell_)) + 1;
 
     start_.assign(nx_ * ny_ + 1, 0);
-    // Visits every pair of segment and cell where the segment's lens box meets the cell. It runs
-    // twice: once to count, once to fill.
+    // The cells of each lens box that the lens's band meets too. The band is convex, so its cells
+    // in one row have no gap, and trimming the row from both ends finds them.
+    std::vector<CellRun> runs;
+    // Slightly over half a cell, so that rounding at a lens's rim or a cell's edge loses no cell.
+    const double half = 0.51 * cell_;
+    for (std::size_t s = 0; s < segmentCount; ++s) {
+        const double* box = &boxes[4 * s];
+        const LensBand& band = bands[s];
+        // Positions count from the grid's corner, which keeps their digits at large coordinates.
+        const double sx = band.ax - x0_, sy = band.ay - y0_;
+        for (std::size_t cy = cellY(box[1]); cy <= cellY(box[3]); ++cy) {
+            const double my = (static_cast<double>(cy) + 0.5) * cell_ - sy;
+            const auto meets = [&](std::size_t cx) {
+                return band.meets((static_cast<double>(cx) + 0.5) * cell_ - sx, my, half);
+            };
+            std::size_t first = cellX(box[0]), end = cellX(box[2]) + 1;
+            while (first < end && !meets(first))
+                ++first;
+            while (first < end && !meets(end - 1))
+                --end;
+            if (first < end)
+                runs.push_back(CellRun{s, cy * nx_ + first, cy * nx_ + end});
+        }
+    }
+    // Visits every pair of segment and cell in the runs. It runs twice: once to count, once to
+    // fill. Both passes read the same runs, so they cannot disagree by rounding.
     const auto each = [&](auto&& visit) {
-        for (std::size_t s = 0; s < segmentCount; ++s) {
-            const double* box = &boxes[4 * s];
-            for (std::size_t cy = cellY(box[1]); cy <= cellY(box[3]); ++cy)
-                for (std::size_t cx = cellX(box[0]); cx <= cellX(box[2]); ++cx)
-                    visit(s, cy * nx_ + cx);
-        }
+        for (const CellRun& run : runs)
+            for (std::size_t k = run.first; k < run.end; ++k)
+                visit(run.segment, k);
     };
     // Each count goes one slot ahead, so the prefix sum turns the counts into offsets: cell k owns
     // items_[start_[k]] up to start_[k+1].
@@ -125,8 +182,8 @@
 {
     if (items_.empty())
         return false;
-    // Only the query's own cell is checked, because every lens box covering (x, y) was put in that
-    // cell.
+    // Only the query's own cell is checked, because every segment whose lens covers (x, y) was put
+    // in that cell.
     const std::size_t k = cellY(y) * nx_ + cellX(x);
     for (std::size_t i = start_[k]; i < start_[k + 1]; ++i) {
         const double* e = &ends_[4 * static_cast<std::size_t>(items_[i])];
